The reading of the API token file and the checking of Authorization headers are tested separately: the bearer test compares headers with one known token and needs no file. Please cover the two together, so that a token read from a file is accepted in a bearer header and near misses are refused. Include files with differing line ends and a token of the largest allowed size.

The opening comment describes the gap itself: the file tests look at the token, the error text and the warning, while the bearer test needs no file and works with one known token. Nothing therefore checks that the string returned by read_api_token is the string a client has to send. That combination is what the status API relies on, because its bearer token comes from a file and BearerCheck keeps only a digest of it. A stray carriage return in the token would change the digest, and a correct header would then be refused.

I could add more rows to the existing bearer test, but they would still start from a literal and say nothing about the file. A separate test in the BearerCheck group fits better. It writes a file, reads it, builds a BearerCheck from file->token, and builds the header from the token written in the table. Building the header from file->token instead would hide the fault I care about, since an unwanted character would then be on both sides and still match.

The table holds a plain newline, a carriage return with a newline, trailing spaces before a second line, and 4096 characters with no line end. For the contents "s3cret\r\n", the header "Bearer s3cret" must match. "Bearer s3cretx", "Bearer s3cre" and "Bearer s3cre!" must not, which covers one character too many, one too few, and a wrong last one. Today no bearer check starts from those file contents, so a fault between the two steps could pass unnoticed. The row with 4096 characters gives a header of 4103 characters. It matters because a comparison that looked at only the beginning of a long token would accept a changed last character, and the short known token would probably not reveal that.

These expectations follow from the declared behaviour. The first line is the token without its line end, a regular file of at most 4 KiB is allowed, and both sides are hashed whole before the digests are compared. I leave out combinations whose result the interface does not settle, such as spaces followed by a carriage return, because a test should not decide that by accident. I also leave permissions out: a warning does not prevent the token from being used, so this test has no reason to set a mode or look at file->warning.

If a read fails, ASSERT_TRUE stops the test with the error text before the optional is dereferenced. The other failure messages give the size of the contents, 4096 bytes in the longest case, instead of printing the contents, and the four sizes differ, so each one identifies its row. The opening comment has to change as well, because it speaks of a single bearer test that needs no file, which is no longer true once a second one reads its token from disk.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the API token from a file and checking an Authorization value against it. The file
  * tests write real files into a temporary directory and look at the token, the error text and the
- * warning; the bearer test needs no file and compares header strings with one known token.
+ * warning. One bearer test needs no file and compares header strings with one known token; the
+ * other reads its token from a file first, so that both steps are checked together.
  */
 #include "app/api_token.h"
 
@@ -107,4 +108,35 @@
     EXPECT_EQ(sizeof(BearerCheck), 32u) << "a digest, and no token text or length to compare early";
 }
 
+// Both steps together: what a client has to send is the token as written on the first line of the
+// file, without the line end, and even the longest token counts to its last character.
+TEST(BearerCheck, TheTokenReadFromAFile) {
+    const TempDirectory directory;
+    const std::string path = (directory.path() / "token").string();
+    const struct {
+        std::string contents;
+        std::string token;
+    } cases[] = {
+        {"s3cret-Token_1\n", "s3cret-Token_1"},
+        {"s3cret\r\n", "s3cret"},
+        {"s3cret  \nsecond line\n", "s3cret"},
+        {std::string(4096, 'x'), std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
+        std::string error;
+        const std::optional<ApiTokenFile> file = read_api_token(path, error);
+        ASSERT_TRUE(file) << error;
+        const BearerCheck check(file->token);
+        // Built from the expected token, not from the one read, so that a stray character in the
+        // latter cannot stand on both sides.
+        const std::string header = "Bearer " + c.token;
+        const std::string shorter = header.substr(0, header.size() - 1);
+        EXPECT_TRUE(check.matches(header)) << c.contents.size() << " bytes";
+        EXPECT_FALSE(check.matches(header + "x")) << c.contents.size() << " bytes";
+        EXPECT_FALSE(check.matches(shorter)) << c.contents.size() << " bytes";
+        EXPECT_FALSE(check.matches(shorter + "!")) << c.contents.size() << " bytes";
+    }
+}
+
 }  // namespace
